CWideBuffer can't be built up from its own text. Passing a pointer into the buffer to Assign, or as the format or an argument of Format, loses that text and still reports success. Both calls should accept such pointers and give the expected text, without moving the block or leaving remains of older text. If memory for this runs out, Format should return 0 and leave an empty text.

Both CWideBuffer::Assign and CWideBuffer::Format begin by setting the whole block to zero and only then read their input. The comments admit the consequence: neither the text given to Assign nor any argument of Format may point into the buffer. What makes this awkward is that a violation looks like success. With "abcdef" in the buffer, Assign(Data() + 2) wipes the block, copies what is now an empty string and returns 1. With "base" in a buffer of 32 units, Format(u"%s-%s", Data(), u"x") gives "-x" and also returns 1. Extending a text in place is a natural thing to want from a buffer that owns its block, so I want both calls to work.

In Assign, the order of the two steps is the whole problem. SafeStrCopyW takes a source that overlaps its destination, since the copy underneath uses memmove, so I can copy first and clear afterwards. The buffer holds a terminated text after the copy, whether it fits or is cut. boundedLength therefore finds its end, and I zero everything from there to the end of the block. That keeps the purpose of the old wipe: nothing of a longer earlier text remains. The first example now gives "cdef" followed by zeros, and the return value is still that of SafeStrCopyW.

Format can't be solved by reordering, because the output is written while the arguments are still being read. Formatting straight into text_ without the wipe would overwrite an argument halfway through. Looking through the va_list for pointers into the block would mean parsing the format string. So I format into a second block of bytes_ bytes, zeroed on allocation, and then copy it back whole. The second example now gives "base-x". A cut text still keeps its terminated start and returns 0, because SafeVFormatW gets the same capacity, chars_. Zeroing the scratch block also means that the rest of the buffer after the text comes out as it does with the wipe.

Swapping the two blocks would save the copy back, but it would invalidate any pointer that a caller has taken from Data(), so I keep the original block. The price is one temporary allocation per Format call, which seems acceptable for short texts such as the folder path that one caller builds this way. It also adds a new way to fail. If the allocation returns null, I clear the buffer, call DebugHook and return 0. The clearing matters for a buffer that has never been filled, because its contents may otherwise be undefined.

Tests should pin down Assign from the start and from the middle of the buffer, and Format with Data() as an argument, both fitting and cut. With "abc" in a buffer of 5 units, Format(u"%s%s", Data(), Data()) should leave "abca" and return 0. They should also check that Data() returns the same pointer before and after, and that the units behind a shorter new text are zero.

@@ -205,21 +205,33 @@
 int CWideBuffer::Assign(const WCHAR* text) {
     if (!text || !text_)
         return 0;
-    // The whole block is wiped before the copy, so nothing of a longer earlier text remains. For
-    // the same reason text must not point into this buffer.
-    std::memset(text_, 0, bytes_);
-    return SafeStrCopyW(text_, chars_, text);
+    // The copy comes first and handles overlap, so text may point into this buffer. The rest of the
+    // block is wiped afterwards, so nothing of a longer earlier text remains.
+    int r = SafeStrCopyW(text_, chars_, text);
+    size_t used = boundedLength(text_, chars_);
+    std::memset(text_ + used, 0, bytes_ - used * sizeof(WCHAR));
+    return r;
 }
 
 int CWideBuffer::Format(const WCHAR* format, ...) {
     if (!format || !text_)
         return 0;
-    // The wipe comes before the arguments are read, so none of them may point into this buffer.
-    std::memset(text_, 0, bytes_);
+    // The text is built in a second block, so format and the arguments may point into this buffer.
+    // It is copied back rather than swapped in, because callers may hold the pointer from Data().
+    auto* scratch = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes_));
+    if (!scratch) {
+        // The block may never have been filled, so it is emptied to leave a terminated text.
+        std::memset(text_, 0, bytes_);
+        DebugHook();
+        return 0;
+    }
     va_list args;
     va_start(args, format);
-    int r = SafeVFormatW(text_, chars_, format, args);
+    int r = SafeVFormatW(scratch, chars_, format, args);
     va_end(args);
+    // Copying the whole zeroed block leaves nothing of a longer earlier text.
+    std::memcpy(text_, scratch, bytes_);
+    HeapFree(GetProcessHeap(), 0, scratch);
     return r;
 }
 
